The scene graph tests can run work inside a probe's Update but not inside its LateUpdate, so they don't check where LateUpdate falls within a frame. Cover that it comes after other components' Update and before deferred destruction, because game code may rely on that order.

Probe has an `onUpdate` callback that lets a test act in the middle of a frame, but its `LateUpdate` only increments `lateUpdates`. A counter read after `Tick` returns shows that the hook ran, not when it ran. If the engine ran each component's Update and LateUpdate back to back, a lone probe would still end the frame with `lateUpdates` at 1. The engine documents a stricter order: Update for every live component, later LateUpdate for every live component, and then destruction of what `Destroy` marked during the frame.

I give Probe an `onLateUpdate` callback that mirrors `onUpdate`, including counting before the call so that a throwing callback still counts. Writing Update and LateUpdate to the journal is the other obvious route, but it would add entries to every journal that a test compares across a `Tick`, and it still couldn't call `Destroy` at that moment. An empty `std::function` is skipped, so a probe without the callback behaves as it does now.

The new test uses two nodes, A and B. A's callback copies B's update count and then destroys B's node. With the documented order, the copied value is 1 after one `Tick(0.1f)`, and the handle to B is already empty. If A's LateUpdate ran before B's Update, the copied value would be 0. If destruction ran before LateUpdate, the handle would still be valid after that `Tick`. I start the copied value at -1, so a callback that never runs can't pass for either result.

The count check is sharpest when A is visited before B, which is probably the case because A's probe is added first. The callback reads B's probe through a raw pointer, which is safe only because the test ticks once: a second frame would read freed memory, so I state that in a comment. I make no claim about whether B still gets its own LateUpdate after being marked, since the documented order doesn't settle that.

@@ -34,6 +34,8 @@
   // Runs inside Update, so it may change the scene or throw while the engine is still going
   // through its components.
   std::function<void()> onUpdate;
+  // The same for LateUpdate.
+  std::function<void()> onLateUpdate;
 
  protected:
   void Awake() override { Note("Awake"); }
@@ -44,7 +46,10 @@
     ++updates;
     if (onUpdate) onUpdate();
   }
-  void LateUpdate() override { ++lateUpdates; }
+  void LateUpdate() override {
+    ++lateUpdates;
+    if (onLateUpdate) onLateUpdate();
+  }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
 
@@ -231,6 +236,22 @@
   EXPECT_EQ(pa->updates, 2);
 }
 
+TEST_F(SceneGraph, LateUpdateRunsAfterOtherUpdatesAndBeforeDestruction) {
+  auto* pa = engine.CreateNode("A")->AddComponent<Probe>();
+  Node* b = engine.CreateNode("B");
+  auto* pb = b->AddComponent<Probe>();
+  Handle<Node> hb(b);
+  int updatesSeen = -1;
+  // Reads pb directly, which is safe for one frame only: the same Tick frees it.
+  pa->onLateUpdate = [&] {
+    updatesSeen = pb->updates;
+    engine.Destroy(b);
+  };
+  engine.Tick(0.1f);
+  EXPECT_EQ(updatesSeen, 1) << "B was updated before A's LateUpdate";
+  EXPECT_FALSE(hb.IsValid()) << "Destroy in LateUpdate takes effect in the same frame";
+}
+
 TEST_F(SceneGraph, GetComponentsInChildrenHonoursIncludeInactive) {
   Node* root = engine.CreateNode("Root");
   root->AddComponent<Probe>();
